The internal operators in this file repeat several of their own steps by hand. The repeated-string operator works out in two different ways how many whole copies fit, and copies the characters in two separate loops. The BLOB byte reader and writer each carry the same code to read the field's value. The date comparison goes through year, month and day with a loop, a flag and a break. Please have each of these rules stated once and simply, so that a later fix cannot reach one branch and miss the other. Results, limits and failure behaviour must stay exactly as they are.

Command2056 answers either a fixed-length string or a text, and the two branches follow one rule: lay down whole copies of the pattern, as many as asked for, but no more than the destination holds. The present code states that rule twice, in forms that do not look alike. The fixed-length branch computes `std::min<SInt64>(count, capacity / n)` behind a test for a count below 1 or an empty pattern. The text branch multiplies first, compares the product with `kRepeatedTextLimit`, overwrites `count` when the product is too large, and then tests for zero separately.

Before I merge the two forms, I have to be sure they agree. For positive `count` and `n`, `count * n > limit` holds exactly when `count` is greater than the integer quotient `limit / n`. When it holds, the text branch sets `count` to that quotient. When it does not hold, `count` is already no larger than the quotient. Both cases are `min(count, limit / n)`, which is what the fixed-length branch computes with its own capacity. So one helper, `WholeCopies`, can serve both branches, with the capacity as its argument.

Two examples confirm this. Take the pattern "abc" repeated 5 times into a fixed-length slot whose `declaredLength` is 10. Today the capacity is 10, `10 / 3` is 3, and the slot gets 3 copies and a length byte of 9. `WholeCopies(5, 3, 10)` also gives 3, so the slot again holds "abcabcabc". For a text, take "abcd" repeated 10000 times. The product 40000 exceeds the limit of 32766, so today `count` becomes 8191 and the size is 32764. `WholeCopies(10000, 4, 32766)` gives 8191 as well, and the size is the same.

The edges need the same care. A zero or negative count, or an empty pattern, gives 0 from the helper before it divides, so an empty pattern never causes a division by zero. A pattern longer than the capacity gives a quotient of 0. In the text branch that leaves the empty text made just before, as happens today once `count` has been cut to 0. The test for a nil `result->handle` stays beside the test for zero copies, and a failed `ResizeHandleQuiet` still returns with `size` at 0.

The copying loops are the second half of the duplication. They differ only in where they write: after the length byte of `result->string`, or at the start of the handle's block. `LayCopies` takes that address and moves forward by the pattern's size for each copy. Both callers pass a number of copies already bounded by the room they have, so the helper needs no limit of its own. In the text branch the handle is dereferenced only after the resize, which matters because resizing may move the block.

I considered building the whole result in a `std::string` first and then storing it in either form. That would also leave one loop, but it adds a second buffer as large as the result, and an allocation failure there would surface differently from the quiet resize. Writing straight into the destination keeps the memory behaviour as it is. The existing copy of the pattern has to stay too, since the result slot may be the string's own value and `DisposeValue` runs before the copying.

The two BLOB operators share a different sequence: resolve the field, declare a `FieldValue`, call `GetRecordFieldValue` with three members of `BlobField`, and give up on an error. The value belongs with the field it was read from, so I put it in `BlobField` and let `ReadBlobValue` fill it. `BlobByte` then takes the `BlobField` itself. Its checks stay the same: a nil handle, a nil block, a negative index, or an index at or past the handle's size all answer nil.

The tempting shortcut is to have `ResolveBlobField` read the value as well, leaving a single call. That would be wrong for Command2064, because it treats the two failures differently. When the field does not resolve, it stores 0 in the target. When the read fails, it returns and leaves the target alone. Folding both into one `false` would turn a read error into a stored 0. Command2065 returns in both cases, so it can join the two calls in one condition, and the short circuit ensures that nothing is read from an unresolved field.

Command2065 also stores the value back even when the index lies outside the data, because the store is what marks the record modified. For a BLOB of 3 bytes and index 3, `BlobByte` gives nil, no byte changes, and `SetRecordFieldValue` still runs. It now receives `blob.value`, which holds the same handle that the read returned, so the field's own data goes back into its own place as before. The order in which the operands are read does not change either.

Command2052 is a lexicographic comparison written as a loop over three pairs, with a flag and a `break`. The standard library already has that comparison for tuples, so I build one tuple of year, month and day for each date and derive -1, 0 or 1 from them. For 5 March 2024 against 28 February 2024, the loop passes the equal years, finds month 3 against 2, and sets 1. The tuples are unequal and the first is not smaller, so the answer is again 1. Equal dates give 0 in both forms.

Converting both dates to day numbers and comparing those would be shorter still, but it could order an empty or impossible date differently from a plain comparison of its parts. The tuples keep the numbers and their signed order untouched. They need `<tuple>`, while `<utility>` stays because Command2056 still uses `std::swap`.

No signature that other files use changes, since the helpers sit in the unnamed namespace. Tests should pin down the points where the old forms could have drifted apart: a text whose product is exactly 32766 and one just above it, a fixed-length slot that the pattern does not divide evenly, and zero and negative counts. For the BLOB operators they should cover the last valid index, the first one past it, and an unresolved field that gives 0. For dates, a difference in each part alone and an equal pair are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/data/records/RecordBuffer.h"
@@ -90,6 +91,21 @@
   return value.type == kLongintType || value.type == kRealType || value.type == kInt64Type;
 }
 
+// 2056: how many whole copies of a pattern of `length` characters to lay,
+// `count` or as many as `capacity` holds; 0 for an empty pattern or a count
+// below 1.
+SInt64 WholeCopies(SInt32 count, SInt64 length, SInt64 capacity) {
+  if (count < 1 || length == 0) return 0;
+  return std::min<SInt64>(count, capacity / length);
+}
+
+// Lays the copies end to end from `out`, which has room for them.
+void LayCopies(const std::string& pattern, SInt64 copies, void* out) {
+  auto* next = static_cast<char*>(out);
+  for (SInt64 i = 0; i < copies; ++i, next += pattern.size())
+    std::memcpy(next, pattern.data(), pattern.size());
+}
+
 // 2064 and 2065: the field the first operand names, in this process's
 // current record of its table; false when the table or the record is
 // missing.
@@ -97,6 +113,7 @@
   TableStructure* table = nullptr;
   RecordBuffer* record = nullptr;
   SInt16 field = 0;
+  FieldValue value;  // filled by ReadBlobValue
 };
 bool ResolveBlobField(const CommandArgs* args, BlobField* out) {
   if (args == nullptr || args->params == nullptr || args->count < 1 || args->params[0] == nullptr)
@@ -112,11 +129,18 @@
   return value == nullptr ? 0 : ValueToLongint(value);
 }
 
-// Where a byte at `index` of the field value lies; nil outside its data.
-UInt8* BlobByte(const FieldValue& value, SInt32 index) {
-  if (value.handle == nullptr || *value.handle == nullptr || index < 0) return nullptr;
-  if (Size(index) >= GetHandleSize(value.handle)) return nullptr;
-  return reinterpret_cast<UInt8*>(*value.handle) + index;
+// Reads the value of a field ResolveBlobField found; false when the engine
+// reports an error.
+bool ReadBlobValue(BlobField* blob) {
+  return GetRecordFieldValue(*blob->table, *blob->record, blob->field, &blob->value) == noErr;
+}
+
+// Where a byte at `index` of the value read lies; nil outside its data.
+UInt8* BlobByte(const BlobField& blob, SInt32 index) {
+  const Handle data = blob.value.handle;
+  if (data == nullptr || *data == nullptr || index < 0) return nullptr;
+  if (Size(index) >= GetHandleSize(data)) return nullptr;
+  return reinterpret_cast<UInt8*>(*data) + index;
 }
 
 }  // namespace
@@ -128,15 +152,9 @@
   if (first == nullptr || second == nullptr) return;
   const DateRecord& a = first->date;
   const DateRecord& b = second->date;
-  SInt16 order = 0;
-  for (const auto& [x, y] :
-       {std::pair{a.year, b.year}, std::pair{a.month, b.month}, std::pair{a.day, b.day}}) {
-    if (x != y) {
-      order = x < y ? -1 : 1;
-      break;
-    }
-  }
-  SetOrder(order);
+  const std::tuple x{a.year, a.month, a.day};
+  const std::tuple y{b.year, b.month, b.day};
+  SetOrder(x == y ? 0 : (x < y ? -1 : 1));
 }
 
 void Command2054(CommandArgs* args, const CommandConstants&) {
@@ -153,7 +171,7 @@
   LangValue* result = CurrentCommandResult();
   if (string == nullptr || number == nullptr || result == nullptr) return;
   if (IsOperatorNumber(*string)) std::swap(string, number);
-  SInt32 count = ValueToLongint(number);
+  const SInt32 count = ValueToLongint(number);
   // A copy: the result slot may be the string's own value.
   const Characters source = CharactersOf(*string);
   const std::string pattern(static_cast<const char*>(source.bytes),
@@ -161,11 +179,9 @@
   const SInt64 n = SInt64(pattern.size());
 
   if (result->type == kFixedStringType) {
-    // Whole copies only, as many as the slot's length holds.
     const SInt64 capacity = std::clamp<SInt16>(result->declaredLength, 0, kStringMaxLength);
-    const SInt64 copies = count < 1 || n == 0 ? 0 : std::min<SInt64>(count, capacity / n);
-    for (SInt64 i = 0; i < copies; ++i)
-      std::memcpy(result->string + 1 + i * n, pattern.data(), size_t(n));
+    const SInt64 copies = WholeCopies(count, n, capacity);
+    LayCopies(pattern, copies, result->string + 1);
     result->string[0] = UInt8(copies * n);
     return;
   }
@@ -174,15 +190,12 @@
   result->type = kTextType;
   result->size = 0;
   result->handle = NewHandle(0);
-  if (count > 0 && n > 0 && SInt64(count) * n > kRepeatedTextLimit)
-    count = SInt32(kRepeatedTextLimit / n);
-  if (count <= 0 || n == 0 || result->handle == nullptr) return;
-  const SInt64 total = SInt64(count) * n;
+  const SInt64 copies = WholeCopies(count, n, kRepeatedTextLimit);
+  if (copies == 0 || result->handle == nullptr) return;
   // A memory failure leaves the empty text.
-  if (ResizeHandleQuiet(result->handle, Size(total)) != noErr) return;
-  for (SInt64 i = 0; i < count; ++i)
-    std::memcpy(*result->handle + i * n, pattern.data(), size_t(n));
-  result->size = SInt32(total);
+  if (ResizeHandleQuiet(result->handle, Size(copies * n)) != noErr) return;
+  LayCopies(pattern, copies, *result->handle);
+  result->size = SInt32(copies * n);
 }
 
 // The days from operand 2 to operand 1, in the kind of the result slot.
@@ -232,23 +245,20 @@
     StoreLongintInValue(0, target);
     return;
   }
-  FieldValue value;
-  if (GetRecordFieldValue(*blob.table, *blob.record, blob.field, &value) != noErr) return;
-  if (const UInt8* byte = BlobByte(value, index)) StoreLongintInValue(*byte, target);
+  if (!ReadBlobValue(&blob)) return;
+  if (const UInt8* byte = BlobByte(blob, index)) StoreLongintInValue(*byte, target);
 }
 
 void Command2065(CommandArgs* args, const CommandConstants&) {
   const SInt32 index = OperandLong(args, 3);
   const SInt32 byteValue = OperandLong(args, 2);
   BlobField blob;
-  if (!ResolveBlobField(args, &blob)) return;
-  FieldValue value;
-  if (GetRecordFieldValue(*blob.table, *blob.record, blob.field, &value) != noErr) return;
-  if (UInt8* byte = BlobByte(value, index)) *byte = UInt8(byteValue & 0xFF);
+  if (!ResolveBlobField(args, &blob) || !ReadBlobValue(&blob)) return;
+  if (UInt8* byte = BlobByte(blob, index)) *byte = UInt8(byteValue & 0xFF);
   // Stored back in every case, which marks the record modified. The field's
   // own value goes back into its own place: nothing is copied that could
   // fail.
-  (void)SetRecordFieldValue(*blob.table, *blob.record, blob.field, value);
+  (void)SetRecordFieldValue(*blob.table, *blob.record, blob.field, blob.value);
 }
 
 void RegisterInternalOperatorCommands() {
